The damaged-index benchmark times a start of the database only on a folder whose STUDIES was cut short. PATIENTS is kept aside and rebuilt by the same rule, yet its cost is measured nowhere, so a slowdown there would go unnoticed. Please measure a start on a cut PATIENTS too, with no earlier damaged copies beside it and with 1000, as for STUDIES. A start after which the rebuilt table lists no record should be reported as an error, for either table, instead of passing as a timing. The existing STUDIES benchmark keeps its name and arguments.

The benchmark claims that the copy kept aside costs one write however many copies are already there. It backs this claim for one file only. STUDIES is written into it in three places: the file whose bytes are read into `whole`, the name of the earlier copies, and the file cut before each start. TVclErgoDatabase documents the same treatment for PATIENTS: one that cannot be parsed is kept aside as "<name>.damaged", or with a number when earlier copies are there, and is rebuilt from the study files. That half of the rule has no measurement here.

There is a second weakness in the loop. The answer of `getFirstStudy` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. If the rebuild brought back no study, the call would answer false and the iteration would still report a time, probably a flattering one, since less work was done. As a second table comes in, I want both benchmarks to notice that case.

The smallest sound shape is to let `Folder` take the table's name and keep the table's path beside `root` and `folder`. Everything that differs on disk then follows from that name. The loop moves into one function template that takes the name and a pointer to the member function answering the table's first record. `getFirstStudy` takes a `StudyData` and `getFirstPatient` a `PatientData`, so the record type is deduced from the pointer, and each benchmark is left with a one-line body.

I considered two other ways. Copying the whole benchmark for PATIENTS would duplicate the timing code, and the two copies could drift until their numbers no longer compare. Passing the table as a second numeric argument to the existing benchmark would change the names it reports, so earlier results for STUDIES could no longer be matched by name. A separate registration leaves `BM_StartWithACutStudyTable` as it is, with its arguments 0 and 1000, manual time, 5 iterations and milliseconds, and the new one uses the same settings.

With the argument 1000, the present lines write `STUDIES.damaged`, `STUDIES.damaged.1` and so on up to `STUDIES.damaged.999`, then cut STUDIES to half its size before each start. Under the new lines the STUDIES run does just that, and the PATIENTS run writes `PATIENTS.damaged` up to `PATIENTS.damaged.999` and cuts PATIENTS, leaving STUDIES whole. With the argument 0 neither run writes an earlier copy. If a start listed nothing, the present loop would record its time and go on; the new one calls `SkipWithError` with "no record in the rebuilt PATIENTS", or STUDIES, and leaves the loop.

What is timed must not shift for STUDIES. The clock still starts after the cut file is written and stops after the database has been destroyed, because the inner scope stays. Only the flag `listed` lives outside that scope, and it is examined after `SetIterationTime`, so the check costs the measurement nothing. The flag is really used, which makes `DoNotOptimize` unnecessary. The explicit `break` matters, because `SkipWithError` does not by itself end a range-based loop over the state.

The scratch folder's name holds the process id and the number of earlier copies. Two benchmarks with the same arguments would then share a path within one process. The destructor removes the folder, but it ignores a failure, and a leftover would hand one table's files to the other run. Putting the table's name in the path keeps the runs apart.

One point still has to be checked when it runs: the folder has a single patient, so PATIENTS is small, and half of it must really fail to parse. It probably does, since the cut most likely falls inside that one record, and a `PATIENTS.damaged` appearing in the run with argument 0 would confirm it. The loop itself pins down that a first record is listed after every timed start. The opening comment speaks of STUDIES alone, so it has to cover both tables.

@@ -1,8 +1,8 @@
-// A start of the database on a folder whose STUDIES was found cut short,
-// with no earlier copy of a damaged STUDIES beside it and with many: the
-// copy kept aside costs one write however many there are.
+// A start of the database on a folder whose STUDIES, or whose PATIENTS, was
+// found cut short, with no earlier copy of the damaged file beside it and
+// with many: the copy kept aside costs one write however many there are.
 //
-// The folder holds 100 studies of one patient; each iteration cuts STUDIES
+// The folder holds 100 studies of one patient; each iteration cuts the table
 // again and times the start, which keeps the copy and rebuilds the table.
 #include <benchmark/benchmark.h>
 
@@ -27,15 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Folder {
-    fs::path root, folder;
+    // table is the index file the benchmark cuts, whole its bytes uncut.
+    fs::path root, folder, table;
     std::string whole;
 
-    explicit Folder(int earlierCopies)
+    Folder(const std::string& tableName, int earlierCopies)
     {
         // A scratch database, never the user's own.
-        root = fs::temp_directory_path() /
-               ("bench-damaged-index-" + std::to_string(::getpid()) + "-" + std::to_string(earlierCopies));
+        root = fs::temp_directory_path() / ("bench-damaged-index-" + std::to_string(::getpid()) + "-" + tableName +
+                                            "-" + std::to_string(earlierCopies));
         folder = root / "db";
+        table = folder / tableName;
         fs::create_directories(folder);
         ::setenv("HOME", root.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -57,9 +59,9 @@
                 db.closeStudy(study);
             }
         }
-        whole = readFile(folder / "STUDIES");
+        whole = readFile(table);
         for (int n = 0; n < earlierCopies; ++n)
-            writeFile(folder / ("STUDIES.damaged" + (n == 0 ? std::string() : "." + std::to_string(n))), whole);
+            writeFile(folder / (tableName + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n))), whole);
     }
     ~Folder()
     {
@@ -68,21 +70,42 @@
     }
 };
 
-void BM_StartWithACutStudyTable(benchmark::State& state)
+// Times the start with the table of that name cut. getFirst answers the
+// table's first record: a start that lists none rebuilt nothing, and its
+// time is reported as an error.
+template <typename Record>
+void startWithACutTable(benchmark::State& state, const std::string& tableName,
+                        bool (TVclErgoDatabase::*getFirst)(Record&))
 {
-    Folder folder(static_cast<int>(state.range(0)));
+    Folder folder(tableName, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        writeFile(folder.folder / "STUDIES", folder.whole.substr(0, folder.whole.size() / 2));
+        writeFile(folder.table, folder.whole.substr(0, folder.whole.size() / 2));
+        bool listed = false;
         const auto start = Clock::now();
         {
             TVclErgoDatabase db(folder.folder.string());
-            TErgoDatabase::StudyData first;
-            benchmark::DoNotOptimize(db.getFirstStudy(first));
+            Record first;
+            listed = (db.*getFirst)(first);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!listed) {
+            state.SkipWithError(("no record in the rebuilt " + tableName).c_str());
+            break;
+        }
     }
 }
+
+void BM_StartWithACutStudyTable(benchmark::State& state)
+{
+    startWithACutTable(state, "STUDIES", &TVclErgoDatabase::getFirstStudy);
+}
 BENCHMARK(BM_StartWithACutStudyTable)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithACutPatientTable(benchmark::State& state)
+{
+    startWithACutTable(state, "PATIENTS", &TVclErgoDatabase::getFirstPatient);
+}
+BENCHMARK(BM_StartWithACutPatientTable)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
